A Box can only read or set whole top-level members. To change one entry of a nested object, a caller has to copy the object, alter it and put it back whole. If a read is running at that moment, the stale copy then replaces everything the server had in that object.

Let a Box key with a leading slash, such as "/colors/red", name a value inside nested objects, for reading and for putting. A put creates missing objects on the way and replaces a non-object there. A nested put made during a read must keep its siblings from the server. Keys without a leading slash work as before.

Today a Box key is always one top-level name. Box::get hands the whole key to value_.find, and Box::put assigns to value_[wire::ToStd(key)]. With the map {"colors":{"red":1,"blue":2}}, get("/colors/red") looks for a member literally called "/colors/red", finds none and returns nullptr. A put with that key creates such a top-level member beside "colors" and leaves the nested value alone.

Nested objects are in real use: the settings model puts an empty JSON object under its ball colours key. To change one colour, a caller must take the whole object, alter a copy and put the copy back. That is clumsy, and it is also wrong when a read is in flight.

The read case is the stronger reason. While reads_ is above 0, put remembers the value under its key in put_during_read_, and when the reply arrives, each remembered value is assigned over the map that was read. Suppose the map is still empty and a caller puts "colors" as {"red":9} during the read. If the server then answers {"colors":{"red":1,"blue":2}}, the merge leaves {"colors":{"red":9}}. Blue is gone, and the flush that follows writes that loss to the server. The box cannot do better, because it was never told that only red had changed.

So the key itself has to say how deep the change goes. I use a leading slash as the marker, and the remaining slashes separate the member names. A key without the leading slash stays a single name, even when it has a slash further on, so "a/b" still means the member "a/b". The signatures of get and put do not change, and the typed reads and setDouble probably go through these two functions, so they should accept nested keys as well.

The one incompatibility is a key that already starts with a slash, because it would now be read as a path. The keys I know of in the program are plain names such as "num" or "last", but the constants in SettingsKey still have to be checked for this. I prefer this clear rule to a fallback that tries the literal name first, since then the meaning of a key would depend on what happens to be stored.

The JSON library has its own pointer type with nearly the same syntax, and I considered it. It treats numeric names as array positions when it creates missing levels, it throws when a plain value stands in the way, and it rejects a stray tilde. A box holds named settings, so a name like "0" should be an ordinary member. A short walk of my own that only enters objects is easier to predict.

For reading, the walk returns nullptr as soon as a level is not an object, a name is missing or a value is null. This extends the present rule that a stored null reads as absent to the levels on the way. With {"colors":{"red":1,"blue":2}}, "/colors/red" gives the value 1, "/colors/green" gives nullptr, and "/colors/red/x" gives nullptr as well, because 1 is not an object.

For writing, a missing or null level becomes an empty object. The harder question is a level that holds something else, such as a number. Throwing would suit a direct put, but the same assignment also runs when remembered changes are merged into a reply, and an exception there would escape from a reply callback. I therefore replace the value with an object in both situations, so that a put takes effect whether or not a read is running. The task states this, because a caller can notice it.

The merge needs more care than the walk. At present the keys in put_during_read_ are independent top-level names, so the order in which they are applied does not matter. With nested keys, one change can lie inside another. Putting "colors" as {} and then "/colors/red" as 9 must end with red set, while the opposite order must end with an empty object. The container is a std::map sorted by key, so it does not remember the order of the puts.

Storing the key as the caller wrote it would break the first of these sequences. A slash sorts before the letter c, so "/colors/red" would be applied first, and the empty object under "colors" would then wipe it out. I turn every key into one internal form instead: its names joined by a NUL character. "colors" and "/colors" then become the same entry, and a member always sorts before anything inside it.

That settles a parent put before its child, because the parent is applied first and the child then goes into it. For a child put before its parent, put drops the remembered changes inside the member it is about to record, since the new value replaces all of them. The prefix it compares includes the separator, so a put of "colors" does not discard a remembered change to "colors2". With these two rules, applying the entries in sorted order gives the same result as the order of the puts, and put_during_read_ keeps its type.

For the earlier example, the caller now puts "/colors/red" as 9 while the read runs. The map in memory becomes {"colors":{"red":9}} at once. When the reply {"colors":{"red":1,"blue":2}} arrives, the remembered change is assigned inside the "colors" object that was read, which gives {"colors":{"red":9,"blue":2}}. The flush after the merge writes that map, so blue survives on the server too.

Plain keys keep their results. Their internal form is the key's own UTF-8 text without a separator, so the read is one lookup in the top-level map and the write is one assignment there. The existing example in the merge, where b is put as 9 over {"a":5,"b":2,"c":3}, still ends as {"a":5,"b":9,"c":3}. The value is still copied for the merge before it is moved into the map, and a put is still followed by one flush with the caller's callback.

A test should pin down a nested put and get on an empty box, including the object created on the way, and a get through a number, which must be absent. It should check that "a/b" remains a single top-level member. The most important cases run during a read: a nested put that keeps its sibling from the reply, a parent followed by its child, and a child followed by its parent. The last two should compare the whole resulting map, since a wrong order of application shows only there.

@@ -4,12 +4,18 @@
  * the outcome and then calls next, which starts the following step. Typed reads and writes convert
  * to and from text around the same two calls. A Box edits its map in memory and writes it out
  * whole through Storage, while its reads replace the map and merge in changes made meanwhile.
+ *
+ * A Box key that starts with a slash is a path into nested objects: "/colors/red" is the member
+ * "red" of the object "colors". Any other key is the name of one top-level member.
  */
 #include "services/storage.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lib/error.h"
 #include "services/server_link.h"
@@ -21,6 +27,50 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStorage, "kelto.storage")
+
+// Stands between the names of a path. It sorts before every other character, so in a sorted list
+// of paths a member comes before the members inside it.
+constexpr char kPathSeparator = '\0';
+
+// The path of a Box key: the member names that lead to its value, joined by kPathSeparator.
+// "/colors/red" has the names "colors" and "red". A key without the leading slash is one name,
+// even with a slash further on, so "a/b" stays the member "a/b".
+std::string PathOf(const QString& key) {
+  std::string path = wire::ToStd(key);
+  if (!path.starts_with('/')) return path;
+  path.erase(0, 1);
+  std::ranges::replace(path, '/', kPathSeparator);
+  return path;
+}
+
+// The value at `path` below `root`, or nullptr when a name on the path is missing, holds null or
+// would have to be looked up in something other than an object.
+const Json* FindAt(const Json& root, std::string_view path) {
+  const Json* at = &root;
+  for (;;) {
+    if (!at->is_object()) return nullptr;
+    const size_t end = path.find(kPathSeparator);
+    auto it = at->find(std::string(path.substr(0, end)));
+    if (it == at->end() || it->is_null()) return nullptr;
+    at = &*it;
+    if (end == std::string_view::npos) return at;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Sets the value at `path` below the object `root`. Whatever is not an object on the way there
+// (missing, null or of another kind) becomes one.
+void AssignAt(Json& root, std::string_view path, Json value) {
+  Json* at = &root;
+  size_t end = path.find(kPathSeparator);
+  while (end != std::string_view::npos) {
+    at = &(*at)[std::string(path.substr(0, end))];
+    if (!at->is_object()) *at = Json::object();
+    path.remove_prefix(end + 1);
+    end = path.find(kPathSeparator);
+  }
+  (*at)[std::string(path)] = std::move(value);
+}
 
 // Wraps `done` so that it runs only while `context` lives (always when it is null).
 template <typename T>
@@ -184,8 +234,11 @@
   // as it was before the read, so the merged map is written again.
   if (!put_during_read_.empty()) {
     // If b was put as 9 during the read, a reply of {"a":5,"b":2,"c":3} becomes
-    // {"a":5,"b":9,"c":3}.
-    for (auto& [key, value] : put_during_read_) value_[key] = std::move(value);
+    // {"a":5,"b":9,"c":3}. If /d/x was put as 9, a reply of {"d":{"x":1,"y":2}} becomes
+    // {"d":{"x":9,"y":2}}.
+    // The sorted order applies a member before the members inside it, which were put later
+    // (Box::put drops those put earlier).
+    for (auto& [path, value] : put_during_read_) AssignAt(value_, path, std::move(value));
     put_during_read_.clear();
     flush();
   }
@@ -193,16 +246,23 @@
 }
 
 const Json* Box::get(const QString& key) const {
-  auto it = value_.find(wire::ToStd(key));
-  // A stored JSON null reads as absent. The pointer leads into the map, so don't keep it across a
-  // change or a finished read.
-  return it == value_.end() || it->is_null() ? nullptr : &*it;
+  // A stored JSON null reads as absent, also on the way to a nested value. The pointer leads into
+  // the map, so don't keep it across a change or a finished read.
+  return FindAt(value_, PathOf(key));
 }
 
 void Box::put(const QString& key, Json value, Callback<Unit> done) {
-  // Copied here before the next line moves the value away.
-  if (reads_ > 0) put_during_read_[wire::ToStd(key)] = value;
-  value_[wire::ToStd(key)] = std::move(value);
+  const std::string path = PathOf(key);
+  if (reads_ > 0) {
+    // This value replaces the whole member, so changes kept earlier for members inside it must
+    // not be merged over it. The separator keeps "colors" from matching "colors2".
+    const std::string inside = path + kPathSeparator;
+    std::erase_if(put_during_read_,
+                  [&](const auto& change) { return change.first.starts_with(inside); });
+    // Copied here before the value is moved away below.
+    put_during_read_[path] = value;
+  }
+  AssignAt(value_, path, std::move(value));
   flush(std::move(done));
 }
 
